The tests build a formula tree only to check that copying a derived field is safe. Nothing checks that a stored formula node keeps its left and right sub-trees apart, or that nodes and fields are found below the root. The expression name and the remapping of operands to a copied page's controls are unchecked too. A mistake there would make a copied page calculate from the wrong controls. Please cover these behaviours, including a formula with more than one operator, and keep the existing check on new ids for copies at least as strong.

A derived field owns a formula tree. A leaf of that tree names a page control as its operand, and any other node joins two sub-trees with an operator from 1 to 4. The copy test builds one such tree by hand: a root with operator 3 and two leaves, for price and qty. It uses this tree to show that a copy owns its own nodes. It asks nothing about what the tree can answer.

FormulaTreeNode and DerivedField promise more than that. ContainsNode and ContainsField search below a node, and FormulaContains does the same for a derived field but counts the root as well. GetExpressionName builds a name out of the field names and operator texts. RemapOperands moves the leaves of a copied page to that page's own controls. I want each of these pinned by a case whose expected result follows directly from the declared behaviour.

Remapping matters most. The copy constructor of DerivedField deliberately leaves the leaves naming the source's controls until the page remaps them. If the remapping picked the wrong index, the copied page would still have a complete, valid formula, but it would calculate from the wrong controls. An ownership test cannot notice that.

A tree with one operator is too shallow for these questions. A search that looked only at the direct children of the root would find both leaves and pass. I therefore use price * qty - discount, where the product is the left sub-tree of the subtraction. Finding the price leaf from the root then needs a real descent, and asking the product for the discount leaf gives a proper negative case inside the same derived field.

Building nested trees with repeated SetLeft, SetRight and SetOperand calls is hard to read, because the shape of the formula disappears among the setters. Two small functions, NewLeaf and NewJoin, let a test spell the tree in the order of the expression. I use them in the existing copy test as well, so that the tests do not build operator nodes in two styles. Ownership is unchanged: a join owns its two sub-trees, the derived field owns the root, and the controls stay with the test.

That reuse has one consequence that is easy to miss. Today the root is created first, then the left leaf, then the right leaf, so the right leaf has the highest id of the source tree. The check that copies take new ids compares the copied root with that leaf. With NewJoin the leaves exist before the root, so the root has the highest id instead.

Take a source tree whose first node gets id 10. Under the present construction the root is 10 and the leaves are 11 and 12, so a copied root that wrongly kept id 10 fails the comparison with 12. With the helpers the leaves are 10 and 11 and the root is 12. A copied root that wrongly kept id 12 would pass a comparison with the right leaf, because 12 is greater than either leaf id. Comparing with the source root instead asks whether 12 is greater than 12, which is false, so the mistake is still caught. A correct copy takes ids from 13 on and passes. For this reason the comparison has to move to the root together with the construction.

The three questions about the formula share a fixture, FormulaTest. Its fields are declared before the controls that show them, and the derived field comes last. Members are destroyed in reverse order, so the formula goes first, while the controls and fields it refers to still exist. Each control shows a field of its own with a distinct name, because a search by field and an expression name prove little when two leaves share a field.

For the expression name, a leaf gives its field's name, and an operator node gives the left name, an underscore, the operator text, an underscore and the right name. The price leaf therefore gives "price", the product gives "price_*_qty" and the whole formula gives "price_*_qty_-_discount". The last text fixes both the order of the sub-trees and the recursion, and it also covers the texts of operators 2 and 3. I prefer these literal strings to rebuilding the name in the test, since a rebuilt name could repeat the same mistake.

The two kinds of node search differ at the root, and that difference deserves its own check. DerivedField::FormulaContains accepts the root, whereas FormulaTreeNode::ContainsNode looks only at children and what lies below them, so a node does not contain itself. A node outside the tree and a derived field without any formula both give false.

For remapping I pass the source controls as qty, price, in the opposite order to the leaves. A version that matched leaves to controls by their position in the tree would then swap the two, while matching by index in the control list gives the right result. The discount control is left out of the source list, so its leaf must keep its operand. I also look at the original product afterwards, because remapping a copy must not reach back into the formula it was copied from.

A second call covers a copied page with fewer controls than its source. The source list holds two controls and the copy list only one. The price leaf maps to the control at index 0, and the qty leaf, whose index 1 has no counterpart, becomes null. Null is the declared result there, and it is better fixed by a test than found later on a page.

The stored record needs a case of its own, because expression names and remapping say nothing about the order in which a node is read. The bytes hold a left sub-tree with operator 1, a right sub-tree with operator 4, then a control as operand and finally operator 3. The different operators tell the two sub-trees apart, so a loader that swapped them would be caught directly. LoadAndResave also compares the saved bytes with the input, but a reader and a writer that made the same swap would agree with each other, which is why I check the loaded members too. The operand is not owned by the node, so the test takes it over in order to free it.

I considered checking CollectOperands with the same fixture. Its declared order is the node's own operand first, then the left sub-tree, then the right one, but whether an operator node without an operand adds a null entry still has to be checked, so I do not build an expectation on it. Nothing here needs another header or a change to production code. The cases rely on declared members and on the archive helpers that the other record tests already use, and the brief description at the top of the file gains a sentence about the new fixture.

@@ -5,7 +5,8 @@
  * which appends a sentinel int and checks it reads back, so each loader consumes exactly its own
  * fields. LoadAndResave then saves the object and compares the result with the input bytes.
  * ClassCallTest builds a class over an orders table with three kind-1 handler functions and one
- * user function of three parameters, already set on an invocation.
+ * user function of three parameters, already set on an invocation. FormulaTest builds a derived
+ * field whose formula has two operators over three controls.
  */
 #include "entities/BooleanTreeNode.h"
 #include "entities/ChangeEventHandle.h"
@@ -102,6 +103,49 @@
     ClassInvokation m_call;
 };
 
+// A formula leaf naming the control, which stays the caller's.
+FormulaTreeNode* NewLeaf(FieldRep* operand)
+{
+    auto* leaf = new FormulaTreeNode;
+    leaf->SetOperand(operand);
+    return leaf;
+}
+
+// An operator node owning both sub-trees. They exist before it does, so its id is the highest of
+// the tree.
+FormulaTreeNode* NewJoin(FormulaTreeNode* left, int op, FormulaTreeNode* right)
+{
+    auto* node = new FormulaTreeNode;
+    node->SetLeft(left);
+    node->SetOperator(op);
+    node->SetRight(right);
+    return node;
+}
+
+// A derived field with the formula price * qty - discount, each control showing its own field.
+class FormulaTest : public ::testing::Test
+{
+protected:
+    FormulaTest()
+    {
+        m_priceField.SetFieldName("price");
+        m_qtyField.SetFieldName("qty");
+        m_discountField.SetFieldName("discount");
+        m_derived.SetFormula(m_total);
+    }
+
+    // The derived field, declared last, frees the formula before the controls and fields go.
+    Field m_priceField;
+    Field m_qtyField;
+    Field m_discountField;
+    FieldRep m_price{&m_priceField};
+    FieldRep m_qty{&m_qtyField};
+    FieldRep m_discount{&m_discountField};
+    FormulaTreeNode* m_product = NewJoin(NewLeaf(&m_price), 3, NewLeaf(&m_qty));
+    FormulaTreeNode* m_total = NewJoin(m_product, 2, NewLeaf(&m_discount));
+    DerivedField m_derived;
+};
+
 class LogicRecordTest : public ::testing::Test
 {
 protected:
@@ -293,6 +337,27 @@
     EXPECT_EQ(1, DependentData().GetKind());
 }
 
+TEST_F(LogicRecordTest, FormulaTreeNodeReadsLeftRightOperandAndOperator)
+{
+    FieldRep control;
+    ArchiveBytes bytes;
+    // Both sub-trees are new objects of class 1; their operators, 1 and 4, tell them apart.
+    bytes.NewClass("FormulaTreeNode");
+    bytes.ClassRef(1).Null().Null().Null().Int(1);
+    bytes.ClassRef(1).Null().Null().Null().Int(4);
+    bytes.Append(SaveObject(&control)).Int(3);
+    const std::unique_ptr<FormulaTreeNode> root = LoadAndResave<FormulaTreeNode>(bytes.Get());
+    // The node does not own its operand, so the test frees it.
+    const std::unique_ptr<FieldRep> operand(root->GetOperand());
+
+    ASSERT_NE(nullptr, root->GetLeft());
+    ASSERT_NE(nullptr, root->GetRight());
+    EXPECT_EQ(1, root->GetLeft()->GetOperator());
+    EXPECT_EQ(4, root->GetRight()->GetOperator());
+    EXPECT_NE(nullptr, operand);
+    EXPECT_EQ(3, root->GetOperator());
+}
+
 TEST_F(LogicRecordTest, DerivedFieldReadsFieldTableAndFormula)
 {
     ArchiveBytes bytes;
@@ -316,12 +381,7 @@
     auto* total = new Field;
     total->SetFieldName("total");
     auto source = std::make_unique<DerivedField>(total, &orders);
-    auto* formula = new FormulaTreeNode;
-    formula->SetOperator(3);
-    formula->SetLeft(new FormulaTreeNode);
-    formula->GetLeft()->SetOperand(&price);
-    formula->SetRight(new FormulaTreeNode);
-    formula->GetRight()->SetOperand(&qty);
+    FormulaTreeNode* formula = NewJoin(NewLeaf(&price), 3, NewLeaf(&qty));
     source->SetFormula(formula);
 
     // The operator-3 root has two leaves with operands price and qty, so the copy must clone three
@@ -330,7 +390,7 @@
     EXPECT_NE(total, copy->GetField());
     EXPECT_NE(formula->GetLeft(), copy->GetFormula()->GetLeft());
     EXPECT_NE(formula->GetRight(), copy->GetFormula()->GetRight());
-    EXPECT_GT(copy->GetFormula()->GetId(), formula->GetRight()->GetId()) << "copies take new ids";
+    EXPECT_GT(copy->GetFormula()->GetId(), formula->GetId()) << "copies take new ids";
     // Deleting the source must leave the copy whole, which shows the copy owns no node or field of
     // the source.
     source.reset();
@@ -352,6 +412,51 @@
     EXPECT_EQ(nullptr, emptyCopy.GetFormula());
 }
 
+TEST_F(FormulaTest, ExpressionNameJoinsFieldNamesAndOperatorTexts)
+{
+    EXPECT_EQ(CString("price"), m_product->GetLeft()->GetExpressionName());
+    EXPECT_EQ(CString("price_*_qty"), m_product->GetExpressionName());
+    EXPECT_EQ(CString("price_*_qty_-_discount"), m_total->GetExpressionName());
+}
+
+// The derived field counts the root as part of its formula, while a node does not contain itself.
+TEST_F(FormulaTest, NodesAndFieldsAreFoundBelowTheRoot)
+{
+    const FormulaTreeNode* priceLeaf = m_product->GetLeft();
+    const FormulaTreeNode stranger;
+    EXPECT_TRUE(m_derived.FormulaContains(m_total));
+    EXPECT_TRUE(m_derived.FormulaContains(priceLeaf));
+    EXPECT_FALSE(m_derived.FormulaContains(&stranger));
+    EXPECT_FALSE(DerivedField().FormulaContains(m_total));
+
+    EXPECT_TRUE(m_total->ContainsNode(priceLeaf));
+    EXPECT_FALSE(m_total->ContainsNode(m_total));
+    EXPECT_FALSE(m_product->ContainsNode(m_total->GetRight()));
+    EXPECT_TRUE(m_total->ContainsField(&m_priceField));
+    EXPECT_FALSE(m_product->ContainsField(&m_discountField));
+}
+
+TEST_F(FormulaTest, RemappingACopyGoesByControlIndexAndLeavesTheSourceAlone)
+{
+    FieldRep newPrice;
+    FieldRep newQty;
+    DerivedField copy(m_derived);
+    const FormulaTreeNode* product = copy.GetFormula()->GetLeft();
+
+    // The controls are listed in another order than the leaves, and discount is not among them.
+    copy.RemapOperands({&m_qty, &m_price}, {&newQty, &newPrice});
+    EXPECT_EQ(&newPrice, product->GetLeft()->GetOperand());
+    EXPECT_EQ(&newQty, product->GetRight()->GetOperand());
+    EXPECT_EQ(&m_discount, copy.GetFormula()->GetRight()->GetOperand());
+    EXPECT_EQ(&m_price, m_product->GetLeft()->GetOperand());
+    EXPECT_EQ(&m_qty, m_product->GetRight()->GetOperand());
+
+    // A control without a counterpart at its index leaves its leaf without an operand.
+    copy.RemapOperands({&newPrice, &newQty}, {&m_price});
+    EXPECT_EQ(&m_price, product->GetLeft()->GetOperand());
+    EXPECT_EQ(nullptr, product->GetRight()->GetOperand());
+}
+
 // Name lookup ignores case but needs the whole name. The user-defined count reads 3, yet
 // GetUserFunctions gives only TopCustomers.
 TEST_F(ClassCallTest, FunctionsAreFoundCountedAndDeletedOnlyFromTheirClass)
